A test's working folder is deleted as soon as its WorkingFolder goes away, so the logs and settings that explain a failure are lost with it. I want to be able to look at them afterwards. When the environment variable QV_KEEP_TEST_FOLDERS names a folder, working folders should be made in there and stay, and a later test must not overwrite an earlier one's folder. Sample mod files that a test left unchanged should be taken out at the end, so that what it wrote stands out. With the variable unset or empty, behaviour stays as it is.

The destructor of WorkingFolder returns the process to m_saved and then calls remove_all on m_path. Nothing in it can be switched off, so whatever a test or a server run writes into that folder is gone by the time somebody reads a failed expectation. The only way to keep it today is to comment out the removal and rebuild, which is clumsy for a failure that shows up once in many runs.

Skipping the removal alone is not enough, because the constructor deletes too. It builds m_path from the temporary folder, the name and the process id, and then calls remove_all before it creates the folder. Two tests that use the same name one after the other in one process therefore get the same path, and the second wipes what the first left. A kept folder needs a path that no earlier test has used.

I choose an environment variable because the choice belongs to the person running the tests, not to the test that constructs the WorkingFolder. A constructor parameter would need a change to the class declaration and to the tests that use it, and it would still mean a rebuild. The variable holds a path instead of a plain yes or no, so the kept folders gather in a place the user picked and can clear in one go.

An empty value counts the same as an unset one, since scripts often clear a variable by setting it to nothing. In both cases keepFolder returns an empty path. The constructor then takes the same steps in the temporary folder as before, and the destructor removes the folder as before. That is the default for existing tests, and it has to stay exactly so.

A relative value needs care, because a WorkingFolder changes the current folder of the whole process. If the value were resolved on each use, a WorkingFolder made while another one is active would put its folder inside the other. I therefore resolve it once, at the first call, with fs::absolute. The constructor calls keepFolder before it moves the process, so the value counts from the folder in which the process stood at that point.

For the unique name I rely on fs::create_directory, which returns true only when it made the directory itself. makeKeptFolder tries the plain name first and then appends a number, starting at 2, until a creation succeeds. This also covers a process id that the system hands out again in a later run. Checking for existence first and creating afterwards would leave a gap between the two steps, and create_directory has no such gap.

Take the name "status" and process id 4711, with /tmp as the temporary folder. Under the present lines the first and the second WorkingFolder of that name both get /tmp/status_4711, and each is deleted at its end. With QV_KEEP_TEST_FOLDERS set to /tmp/kept, the first gets /tmp/kept/status_4711 and the second /tmp/kept/status_4711_2, and both are still there when the process ends. With the variable unset, both get /tmp/status_4711 again and are deleted.

The sample mod is the other half of the problem. Several tests call copySampleMod with the relative target mods/qv7300, probably from inside a working folder, so a kept folder would hold a full copy of the mod. The few files that the run wrote would be scattered among files that came straight from the source tree. I want those untouched files out, so that what remains is what the test changed or added.

To do that I have to know which files were copied and from where. Both branches of copySampleMod, the one that uses the git list and the one that walks the folder, end in the same fs::copy_file call with overwrite_existing. I put that call into copyModFile, which makes the same copy and additionally notes source and target while folders are being kept. When they are not, nothing is noted and the copying is what it was.

The noted paths have to be canonical. A relative target is useless once the process has stepped back to m_saved, and a path that runs through a symbolic link can differ textually from the one the system reports as the current folder. Both the noted copy and the working folder go through fs::canonical before they are compared. Copies outside the folder being closed stay noted, because they may belong to another WorkingFolder that is still open.

I decide whether a copy is unchanged by comparing its content with its source through readFile. Size and modification time would be cheaper, but a server that rewrites a settings file at the same length soon after the copy could slip through on a coarse clock. Reading both files costs some time, and only a user who asked for kept folders pays for it.

For example, suppose a mod has Data/a.con and Settings/b.con, and a test rewrites b.con and creates Logs/run.txt inside the copy. At the end a.con equals its source and is removed, and Data goes with it because it is then empty. Settings/b.con differs and stays, and Logs/run.txt was never noted as a copy, so it stays as well. Removing a directory fails while it still holds something, which ends the climb towards the root, and the working folder itself is never removed even when it ends up empty. A mod file that the test deleted leaves no trace, so its absence looks the same as that of an unchanged file.

The destructor must still not throw because of a failed removal. The file system calls in the clean-up therefore take an error code, and a file that cannot be removed simply stays in the kept folder. If a test has deleted its own working folder, fs::canonical yields an empty path, no noted copy counts as inside it, and the clean-up does nothing. The step back to m_saved remains first in either mode, so the process is never left standing in a folder that is being cleaned.

A test of this should run in a process of its own with the variable set beforehand, since the value is read once per process. It should pin down that two WorkingFolders with the same name leave two separate folders, that an untouched mod file is gone while an altered one and a new one are present, and that a relative value lands under the starting folder. A second run without the variable should confirm that the folder disappears when the object does. The comment at the top of the file should mention the variable too, because that is where someone would look for it.

@@ -3,12 +3,15 @@
  * temporary working folder. Written text lands in one flat array of cells, from which whole rows
  * or single fields are read back. The copy takes the file list from git and, failing that, walks
  * the mod folder and filters it. A WorkingFolder changes the current folder of the whole process,
- * so it must exist before relative paths are used.
+ * so it must exist before relative paths are used. It is deleted at its end, unless the environment
+ * variable QV_KEEP_TEST_FOLDERS names a folder: working folders are then made in there and stay,
+ * without the mod files that the test left unchanged.
  */
 #include "AppTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -106,6 +109,80 @@
     return relative.extension() == ".tmp" || (relative.extension() == ".csv" && !relative.has_parent_path());
 }
 
+// The folder that QV_KEEP_TEST_FOLDERS names; empty when the variable is unset or empty. A relative
+// value counts from the folder that is current at the first call, because a WorkingFolder moves
+// the process elsewhere afterwards.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* value = std::getenv("QV_KEEP_TEST_FOLDERS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Makes a new folder among the kept ones. An earlier test, or an earlier run with the same process
+// id, may have left one of that name, so a number is added until the name is free.
+fs::path makeKeptFolder(const std::string& name)
+{
+    fs::path path = keepFolder() / name;
+    fs::create_directories(path.parent_path());
+    for (int number = 2; !fs::create_directory(path); ++number)
+        path = keepFolder() / (name + "_" + std::to_string(number));
+    return path;
+}
+
+// A file of the sample mod and the copy made of it.
+struct ModCopy {
+    fs::path source;
+    fs::path copy;
+};
+
+// The copies made so far, noted only while folders are kept.
+std::vector<ModCopy>& modCopies()
+{
+    static std::vector<ModCopy> copies;
+    return copies;
+}
+
+void copyModFile(const fs::path& source, const fs::path& copy)
+{
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    // The target may be relative to a current folder that changes later, or run through a link;
+    // the canonical form settles both.
+    if (!keepFolder().empty())
+        modCopies().push_back({fs::canonical(source), fs::canonical(copy)});
+}
+
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative.begin()->string() != "..";
+}
+
+// Takes the mod files that still equal their source out of a kept folder, with the directories
+// this empties, so that what the test wrote stands out.
+void removeUnchangedCopies(const fs::path& folder)
+{
+    std::error_code ignored;
+    const fs::path root = fs::canonical(folder, ignored);
+    std::vector<ModCopy> others;
+    for (const ModCopy& file : modCopies()) {
+        if (!isInside(file.copy, root)) {
+            others.push_back(file);
+            continue;
+        }
+        if (!fs::is_regular_file(file.copy, ignored) || readFile(file.copy) != readFile(file.source))
+            continue;
+        fs::remove(file.copy, ignored);
+        // A directory that still holds something is not removed, which ends the climb.
+        fs::path parent = file.copy.parent_path();
+        while (parent != root && fs::remove(parent, ignored))
+            parent = parent.parent_path();
+    }
+    modCopies().swap(others);
+}
+
 } // namespace
 
 void copySampleMod(const fs::path& to)
@@ -121,7 +198,7 @@
                 continue; // deleted in the working tree
             // Git lists files only, so their folders have to be made here.
             fs::create_directories((to / relative).parent_path());
-            fs::copy_file(root / file, to / relative, fs::copy_options::overwrite_existing);
+            copyModFile(root / file, to / relative);
         }
         return;
     }
@@ -138,7 +215,7 @@
         if (it->is_directory())
             fs::create_directories(to / relative);
         else if (it->is_regular_file())
-            fs::copy_file(it->path(), to / relative, fs::copy_options::overwrite_existing);
+            copyModFile(it->path(), to / relative);
     }
 }
 
@@ -152,17 +229,26 @@
     m_saved = std::filesystem::current_path();
     // The process id keeps test processes running side by side apart; within one process the names
     // must differ.
-    m_path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    const std::string folder = name + "_" + std::to_string(getpid());
+    if (keepFolder().empty()) {
+        m_path = std::filesystem::temp_directory_path() / folder;
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    } else {
+        m_path = makeKeptFolder(folder);
+    }
     std::filesystem::current_path(m_path);
 }
 
 WorkingFolder::~WorkingFolder()
 {
-    // The process steps out of the folder before deleting it. The error code keeps a failed
-    // removal from throwing out of the destructor.
+    // The process steps out of the folder before it is cleaned or deleted.
     std::filesystem::current_path(m_saved);
+    if (!keepFolder().empty()) {
+        removeUnchangedCopies(m_path);
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
